The match tests barely check whether the closing line agrees with the games printed above it. The divided-budget test accepts any line that starts with "result a=", and the mirror test accepts any unfinished count. A match that miscounts its games could therefore pass. In the tests whose totals are loosely checked or not checked, the closing line should have to match the winners on the game lines, and those lines should be numbered in order. The short capped matches should also show that their games respect the move limit. Existing checks stay as strict as they are.

A match prints one line per game and then a closing line with the totals for a, b and unfinished games, a score and an elo figure. The closing line is what a user reads first, and it is entirely derived from the games above it. That makes it a good target for a consistency check: whatever the engines do, the totals have to match the winners on the game lines.

The present checks leave room for a wrong total. In the divided-budget test, the last line only has to begin with "result a=". That match has two games, so a closing line starting "result a=2 b=2 unfinished=0" is impossible, yet it satisfies `starts_with`. The comparison of two runs does not help either, because a miscount that is deterministic appears identically in both outputs.

The mirror test is stricter, but it has a gap of its own. Its regular expression uses `\1` to force b's total to equal a's, while the unfinished total is matched by `\d+`. Suppose the eight game lines give three wins to each player and two games without a winner. A closing line with a=3, b=3 and unfinished=7 still matches, provided that the score and elo parts have the expected form. The test also counts winners into `a`, `b` and `none`, but the regular expression compares none of those counters with the printed line.

Writing out the exact closing line, as the capped match already does, is the simplest strong check. It works there because the cap fixes the result. For matches between levels, the totals depend on how the levels play, and a literal would tie the test to today's playing strength. I would rather derive the expected totals from the parsed game lines, so the check survives a change in play and still catches a miscount.

I therefore put the comparison in one helper, `ExpectClosingLineSumsUp`, which takes the parsed output and the number of games asked for. It counts the winners on the game lines and compares the three counts with the numbers in the closing line. With the impossible two-game line above, the counts from the game lines add up to two, so at least one comparison with a=2 and b=2 fails. In the mirror example, the helper counts two games without a winner and rejects unfinished=7.

The helper also requires the game numbers to run 1, 2, 3 and so on in output order. The orphan test takes `m.games[0]` to be game 1 and `m.games[1]` to be game 2 when it checks plies and the message about a missing record. Confirming the numbering before those checks makes that assumption explicit. One more condition belongs with the counting: a game with winner none must not give "king captured" as its reason, since a captured king decides a game.

I am deliberately modest about the score. The capped match prints 50.0% for three unfinished games, which suggests that an unfinished game is worth half a point, but I infer that from one line and do not want to build a second implementation of the formula into the tests. What must hold under any sensible formula is the direction: above 50 when a has more wins, below 50 when b has more, and exactly 50 when they are level. The largest match checked this way has eight games, where a lead of one win moves a half-point score by 6.25 percentage points, so rounding to one decimal cannot hide it.

The elo figure gets the same treatment. Its sign has to be minus when b leads and plus otherwise, which agrees with the "+0.0" printed for a level result. Both the figure and its margin may be a number with one decimal or inf, because a player that loses every game has no finite rating difference. The helper checks that shape but not the size of either value, as the size depends on a calculation these tests do not describe.

The two short matches can say a little more about their games. With `--max-moves 4` and three unfinished games, each game line should show winner none and 4 plies. The existing literal would not notice a game line that claims a winner or a different length. With `--max-moves 12`, a game may in principle end early, so 12 is only an upper bound there. The eight-game record match gets the corresponding bound of 200, which is the limit on its command line.

The helper uses `ASSERT` for the number of games and for the form of the closing line, because the later steps are meaningless without them. An `ASSERT` in a void function returns from that function only, so the calling test continues. That is harmless at these call sites: the mirror and orphan tests have already asserted their game counts, and the loops over the short matches are safe for any number of games. `SCOPED_TRACE` with the closing line puts the line in question next to each failure from the helper.

No existing check has to give way. The exact literal of the capped match stays, the prefix check stays, and the mirror test keeps its back-reference with its 50.0% and +0.0. The conversions from match groups with `std::stoi` follow what `Parse` probably does already, and `std::stod` comes from the same `<string>` header, so no new include is needed. The helper sits before the `MatchCliTest` fixture because it needs only the parsed output and no scratch folder.

The thing to pin down is agreement between two parts of the same output, together with the limits given on the command line. For an orphan match where both games go to b, the expected counts are 0, 2 and 0, the score must be below 50 and the elo sign must be minus. If the program ever counts a lost engine as an unfinished game, the helper fails on b's total and on the unfinished total. That points directly at the counting instead of leaving someone to compare the lines by eye.

@@ -58,6 +58,40 @@
     m.last = line;
   }
   return m;
+}
+
+// The closing line must follow from the game lines above it: there are `games` of them, numbered
+// from 1 in output order, and each one counts for its winner or as unfinished. The totals come from
+// the game lines themselves, so this also fits a match whose result is not known beforehand.
+void ExpectClosingLineSumsUp(const MatchOutput& m, std::size_t games) {
+  // The elo and its margin may each be a number or inf. Only the sign of the elo is captured.
+  static const std::regex closing(
+      R"(result a=(\d+) b=(\d+) unfinished=(\d+) )"
+      R"(score=(\d+\.\d)% elo=([+-])(?:\d+\.\d|inf)±(?:\d+\.\d|inf))");
+  SCOPED_TRACE(m.last);
+  ASSERT_EQ(m.games.size(), games);
+  int a = 0, b = 0, none = 0, number = 0;
+  for (const GameLine& g : m.games) {
+    ++number;
+    EXPECT_EQ(g.number, number);
+    // A captured king decides a game, so a game without a winner cannot give it as its reason.
+    if (g.winner == "none") {
+      EXPECT_NE(g.reason, "king captured") << "game " << g.number;
+    }
+    (g.winner == "a" ? a : g.winner == "b" ? b : none)++;
+  }
+  std::smatch r;
+  ASSERT_TRUE(std::regex_match(m.last, r, closing));
+  EXPECT_EQ(std::stoi(r[1]), a);
+  EXPECT_EQ(std::stoi(r[2]), b);
+  EXPECT_EQ(std::stoi(r[3]), none);
+  // The score is a's, in percent: the player with more wins is on the better side of 50, and equal
+  // wins give exactly 50. In matches as short as these, one win is far more than the rounding.
+  const double score = std::stod(r[4]);
+  EXPECT_EQ(score > 50.0, a > b);
+  EXPECT_EQ(score < 50.0, a < b);
+  // A level result is printed as +0.0, so only a lead of b gives a minus.
+  EXPECT_EQ(r[5].str(), a < b ? "-" : "+");
 }
 
 class MatchCliTest : public CliFixture {
@@ -130,8 +164,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const MatchOutput m = Parse(run.out);
   ASSERT_EQ(m.games.size(), 8u) << run.out;
+  ExpectClosingLineSumsUp(m, 8);
   for (const GameLine& g : m.games) {
     SCOPED_TRACE(g.number);
+    // --max-moves counts the random plies too, so it bounds the whole game.
+    EXPECT_LE(g.plies, 200);
     // The start flips every two games. Games 1 and 2 are 左嶺, 3 and 4 右嶺, and so on. For game 3, (3
     // - 1) / 2 = 1 and 1 % 2 = 1, so it is 右嶺.
     EXPECT_EQ(g.右嶺, (g.number - 1) / 2 % 2 == 1);
@@ -188,6 +225,8 @@
       m.last,
       std::regex(R"(result a=(\d+) b=\1 unfinished=\d+ score=50\.0% elo=\+0\.0±(\d+\.\d|inf))")))
       << m.last;
+  // The expression above takes any number of unfinished games. The game lines say how many.
+  ExpectClosingLineSumsUp(m, 8);
 }
 
 TEST_F(MatchCliTest, EnginesThatBreakTheRulesOrEndLoseAndAreNamed) {
@@ -233,6 +272,9 @@
     EXPECT_EQ(g.reason, "a: the engine ended (exit status 3)");
   }
   EXPECT_LT(seconds, 8.0);
+  // Both losses are counted, the one without a move included. This also confirms that games[0] is
+  // game 1 and games[1] is game 2, as the checks below take them to be.
+  ExpectClosingLineSumsUp(m, 2);
   // Game 1 ends before any move (a has the lower army): no record, and a
   // word on stderr; game 2 has b's first move.
   EXPECT_EQ(m.games[0].plies, 0);
@@ -252,14 +294,26 @@
   ASSERT_EQ(first.status, 0) << first.err;
   // Two runs with the same seed must print identical output.
   EXPECT_EQ(Cli(args).out, first.out);
-  EXPECT_TRUE(Parse(first.out).last.starts_with("result a=")) << first.out;
+  const MatchOutput m = Parse(first.out);
+  EXPECT_TRUE(m.last.starts_with("result a=")) << first.out;
+  ExpectClosingLineSumsUp(m, 2);
+  // A game may end before the cap of 12 moves, but it never goes past it.
+  for (const GameLine& g : m.games) EXPECT_LE(g.plies, 12) << first.out;
 }
 
 TEST_F(MatchCliTest, UnfinishedGamesAndRefusedPlayers) {
   // A cap of 4 moves with no random plies leaves all three games undecided.
   const CliRun unfinished = Cli("match --a 1 --b 2 --games 3 --max-moves 4");
   ASSERT_EQ(unfinished.status, 0) << unfinished.err;
-  EXPECT_EQ(Parse(unfinished.out).last, "result a=0 b=0 unfinished=3 score=50.0% elo=+0.0±0.0");
+  const MatchOutput m = Parse(unfinished.out);
+  EXPECT_EQ(m.last, "result a=0 b=0 unfinished=3 score=50.0% elo=+0.0±0.0");
+  ExpectClosingLineSumsUp(m, 3);
+  // Each game line shows the same: the game ran up to the cap, and nobody won it.
+  for (const GameLine& g : m.games) {
+    SCOPED_TRACE(g.number);
+    EXPECT_EQ(g.winner, "none");
+    EXPECT_EQ(g.plies, 4);
+  }
 
   for (const char* args :
        {"--a 9 --b 3", "--a 3 --b 0", "--a 3 --b uci:", "--a 3",
